The recovery journal benchmark reports timings for records that may not exist. For the drawing with 0 strokes, nothing is drawn before the first record, so the "first record" figures describe no work and the journal's start is counted among the 200 per-stroke samples. A write that fails is timed like one that succeeded, and the exit status is still 0. The first record should start a journal for every drawing size, and its printed label should give its stroke count. If the stored journal lacks a record for any timed change, the benchmark should report it on stderr and exit with 1, without a summary.

The benchmark's output is only useful if every sample stands for a record that reached the store. `record()` calls `recordNow()`, takes the difference in `uiCost().totalNs`, and then spins until `written().isFinished()`. Neither step shows that a record was made or that it was stored. A future that carries an exception is finished too, and so is a default-constructed one, so the loop ends in both cases and a plausible pair of numbers comes back.

The empty drawing runs into this on an ordinary run. With `existing` equal to 0, the loop that draws the earlier strokes runs zero times, and `record(journal)` is called on a controller that has never changed. The journal treats a drawing with nothing on it as having nothing to keep, so there is probably no record at all. The line labelled "first record (all of them)" then most likely shows 0.0 us of UI time and a written time that measures only an empty call.

The second effect is less obvious. The first real record of a journal also writes its start, which includes the 200,000-byte page picture set just before. For 500 and 2000 strokes that cost lands in `first`, outside the `ui` and `written` lists. For 0 strokes it lands in the first of the 200 per-stroke samples instead. It can then set the printed maximum and feed `worstMax`, so the three sizes are not measured alike.

I fix this by making sure the first record always has something in it. The number of strokes drawn before it becomes `std::max(existing, 1)`. For 0 that gives one stroke, and since `0 % 10` is not 9 it is an ordinary stroke, not an erase. For 500 and 2000 the value is unchanged, so those drawings are built by the same loop as today. The 200 measured strokes still follow, so the per-stroke lists keep their size for every drawing.

The label has to follow, because "all of them" makes no sense next to "0 strokes before". I print how many strokes the first record holds: 1 for the empty drawing, 500 and 2000 for the others. I considered skipping the first record for the empty drawing and leaving it out of the output, but then the journal's start would still be charged to a per-stroke sample, which is the more misleading half of the problem.

Failed writes need evidence from the store itself. `written()` is a `QFuture<void>`, and the journal handles write failures on its own by telling the user, so I cannot rely on that future to carry the error to me. The store already offers `getJournals()`, whose results hold the page id, the change records and whether the rows make a whole journal. Each record is appended in a transaction of its own, so the number of records in the page's journal should equal the number of changes timed. One comparison therefore covers both a change that was never recorded and a write that failed.

It also catches a failure that is later repaired. After a failed write, the next change writes the whole drawing as a new journal start, which replaces the earlier rows. Take the 500-stroke drawing and suppose only the write of the fifth measured stroke fails. The benchmark has timed 201 changes, but the sixth stroke begins a new journal, so the journal ends with 195 records. Today that run prints its medians and returns 0. With the check, `allWritten()` compares 195 with 201, prints both numbers to stderr and answers false.

The check must not disturb what is measured. I read the journal back after the 200 strokes are timed and before their figures are printed, and once more after the fill, where one more record is expected. Both reads sit outside `record()`, so no timer runs across them. The result is fetched with a blocking `result()`, which suits a store that works on its own thread, and `main` already waits that way for the database to open. If the read itself fails, the exception ends the program, which is also not a successful run.

On a mismatch I leave the loop with `break` rather than returning from inside it. The journal and controller of that drawing are then destroyed while the store is still open, and `store.shutdown()` runs afterwards as it does now. The shutdown moves ahead of the summary so that both outcomes share it. An incomplete run returns 1 without a summary, because the worst values would rest on samples that do not describe written records.

A healthy run should find 201 records for 0 and 500 strokes, and 201 and then 202 for 2000, where the fill comes last. That relies on the journal never folding several records into one while writes succeed, which matches how it describes itself but is worth confirming with a run. A manual test of the failing side could make the draft file unwritable partway through and expect the stderr line and exit status 1. The percentile calculation, the budget text and the way each stroke is drawn stay as they are.

@@ -6,7 +6,11 @@
 // records it. Measured per record: the time on the UI thread (working out
 // the change and handing it to the store), and the time until it is
 // written (encoding on the store's thread and a synchronous transaction).
-// The last line is the summary.
+// The first record starts the journal and is measured apart; the empty
+// drawing gets one stroke of its own for it, ahead of the 200.
+// The journal is then read back: when it does not hold a record for every
+// change timed, the benchmark says so on stderr and exits with 1.
+// Otherwise the last line is the summary.
 #include "app/modules/recovery/recovery_journal.h"
 #include "app/providers/draft_image_provider.h"
 #include "painter/controllers/drawables/fill/fill_drawable.h"
@@ -56,7 +60,9 @@
     qint64 writtenNs;
 };
 
-// Records one change and waits for it to be written.
+// Records one change and waits for its write to end. A failed write ends as
+// well, and a change not recorded leaves nothing to wait for: allWritten()
+// tells whether the samples stand for records in the file.
 Sample record(RecoveryJournal &journal)
 {
     const qint64 before = journal.uiCost().totalNs;
@@ -67,6 +73,24 @@
     while (!journal.written().isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return {ui, timer.nsecsElapsed()};
+}
+
+// Whether the page's journal holds one record for each of the `timed`
+// changes; says so on stderr when it does not. A journal started again after
+// a failed write holds fewer.
+bool allWritten(DraftImageProvider &store, qint64 pageId, qsizetype timed)
+{
+    qsizetype held = 0;
+    const QList<DraftJournal> journals = store.getJournals().result();
+    for (const DraftJournal &journal : journals) {
+        if (journal.pageId == pageId && journal.isWhole())
+            held = journal.records.size();
+    }
+    if (held == timed)
+        return true;
+    std::fprintf(stderr, "page %lld: %lld changes timed, but %lld records in its journal\n",
+                 qlonglong(pageId), qlonglong(timed), qlonglong(held));
+    return false;
 }
 
 double percentile(QList<qint64> values, double p)
@@ -86,11 +110,16 @@
     QRandomGenerator random(7);
     double worstMedian = 0;
     double worstMax = 0;
+    bool complete = true;
     for (int existing : {0, 500, 2000}) {
         PainterController controller(PainterControllerValue(PainterSettings::create(), {}));
         RecoveryJournal journal(&controller, existing + 1, nullptr, &store);
         journal.setPagePicture(QByteArray(200'000, 'p'));
-        for (int i = 0; i < existing; ++i)
+        // The first record starts the journal, page picture included. With
+        // nothing drawn there is nothing to record, and the start would be
+        // counted as one of the 200 strokes below.
+        const int inFirst = std::max(existing, 1);
+        for (int i = 0; i < inFirst; ++i)
             draw(controller, stroke(random, i % 10 == 9));
         const Sample first = record(journal);
         QList<qint64> ui, written;
@@ -100,10 +129,16 @@
             ui << s.uiNs;
             written << s.writtenNs;
         }
-        std::printf("%5d strokes before: first record (all of them) %.1f us UI, %.1f ms written; "
+        // The first record and those of the strokes after it.
+        const qsizetype timed = 1 + ui.size();
+        if (!allWritten(store, journal.pageId(), timed)) {
+            complete = false;
+            break;
+        }
+        std::printf("%5d strokes before: first record (strokes in it: %d) %.1f us UI, %.1f ms written; "
                     "then per stroke UI median %.1f us, p95 %.1f us, max %.1f us; written median %.2f ms, "
                     "p95 %.2f ms\n",
-                    existing, first.uiNs / 1e3, first.writtenNs / 1e6, percentile(ui, 0.5),
+                    existing, inFirst, first.uiNs / 1e3, first.writtenNs / 1e6, percentile(ui, 0.5),
                     percentile(ui, 0.95), percentile(ui, 1.0), percentile(written, 0.5) / 1e3,
                     percentile(written, 0.95) / 1e3);
         worstMedian = std::max(worstMedian, percentile(ui, 0.5));
@@ -119,14 +154,21 @@
             const RegionFill region = RegionFill::compute(*analysis, QPoint(100, 100), 10);
             controller.addDrawables({std::make_shared<const FillDrawable>(region, QColor(Qt::red))});
             const Sample fill = record(journal);
+            if (!allWritten(store, journal.pageId(), timed + 1)) {
+                complete = false;
+                break;
+            }
             std::printf("fill of %lld pixels: %.1f us UI, %.1f ms written\n", qlonglong(region.pixelCount()),
                         fill.uiNs / 1e3, fill.writtenNs / 1e6);
             worstMax = std::max(worstMax, fill.uiNs / 1e3);
         }
     }
+    store.shutdown();
+    // Without all the records the worst values mean nothing.
+    if (!complete)
+        return 1;
     std::printf(
         "summary: UI thread per recorded stroke, median at most %.1f us, max %.1f us (budget 5000 us)\n",
         worstMedian, worstMax);
-    store.shutdown();
     return 0;
 }
